SetFilePointer called without a high-part pointer can move the file past the 32-bit range and still report success. The caller gets a truncated position and has no way to notice. Such a call should fail with ERROR_INVALID_PARAMETER and leave the position where it was. A move whose target would overflow the signed 64-bit position, through SetFilePointer or SetFilePointerEx, should fail the same way.

SetFilePointer returns the low 32 bits of the new position and writes the high 32 bits through distanceHigh only when that pointer is given. When it is null, the high half is simply lost: SeekTo has already moved the descriptor, the last error is set to ERROR_SUCCESS, and the result is cut to a DWORD. A caller that passes null has said that it works with 32-bit positions, so a target above 0xFFFFFFFF is one that the call cannot report truthfully.

Take a file at position 0xFFFFFFF0 and a FILE_CURRENT move of 0x20 with a null distanceHigh. The present code seeks to 0x100000010 and returns 0x10 with ERROR_SUCCESS, which reads as a position near the start of the file. With the new check, limit - base is 0xF, and 0x20 is greater, so SeekTo sets ERROR_INVALID_PARAMETER, the call returns INVALID_SET_FILE_POINTER and the file stays at 0xFFFFFFF0. Likewise, FILE_END with distance 0 on a file of 0x140000000 bytes returns 0x40000000 today and is refused afterwards.

The check belongs in SeekTo, because that function knows the absolute target before the final lseek runs. Testing the position in SetFilePointer after SeekTo returns would be shorter, but the descriptor would already have moved, and I would have to seek back and handle a failure of that second seek. SeekTo already refuses negative targets before moving, so an upper limit next to that test follows the same pattern. I give the limit a default of INT64_MAX, so that SetFilePointerEx, which has a full 64-bit result, keeps its call as it is. Callers that pass a high pointer, as the file system code in orvi does when it asks for the current position, also get that default limit.

I compare distance with limit - base instead of comparing the sum with the limit. At that point base is known to be non-negative, so the subtraction cannot overflow, while base + distance can when the distance is close to INT64_MAX. Today that signed overflow is undefined behaviour; with the default limit the same test turns it into ERROR_INVALID_PARAMETER. The negative test stays first, so a target below zero still reports ERROR_NEGATIVE_SEEK. If the position is already above the 32-bit range, a null-pointer move that brings it back to 0xFFFFFFFF or below still succeeds, whereas a move of 0 is refused because its answer would not fit.

A target of exactly 0xFFFFFFFF is still allowed. It returns the same value as a failure, but with ERROR_SUCCESS, which is how a caller tells the two apart. A test should pin that boundary, the refusal one byte above it, and the unchanged position after the refusal, read back with SetFilePointerEx. It should also repeat the refused move with a high pointer and expect 0x10 with a high part of 1. A sparse file is enough, since seeking past the end writes no data.

@@ -101,10 +101,16 @@
     SetLastErrorFromErrno(error);
 }
 
+// The highest position SetFilePointer can report to a caller that passes no high part.
+constexpr std::int64_t kMaxLowPosition = 0xFFFFFFFF;
+
 // The absolute target is computed here and applied with SEEK_SET, so a negative target is refused
 // as ERROR_NEGATIVE_SEEK before lseek runs. For example, FILE_END on a 100-byte file with distance
 // -150 gives -50, which is refused and leaves the position unchanged.
-bool SeekTo(int fd, std::int64_t distance, DWORD method, std::int64_t& newPosition) {
+// A target above `limit` is refused before the move too, as ERROR_INVALID_PARAMETER. For example,
+// with limit 0xFFFFFFFF, a move of 0x20 from 0xFFFFFFF0 is refused, while a move of 0xF is made.
+bool SeekTo(int fd, std::int64_t distance, DWORD method, std::int64_t& newPosition,
+            std::int64_t limit = INT64_MAX) {
   int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR
                : method == FILE_END ? SEEK_END : -1;
   if (whence < 0) {
@@ -121,6 +127,12 @@
   }
   if (base < 0 || (distance < 0 && base + distance < 0)) {
     ::SetLastError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  // base is not negative here, so the subtraction cannot overflow, as base + distance could for a
+  // very large distance.
+  if (distance > limit - base) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   off_t result = ::lseek(fd, static_cast<off_t>(base + distance), SEEK_SET);
@@ -298,7 +310,10 @@
                                       << 32) |
                                      static_cast<DWORD>(distance));
   std::int64_t position = 0;
-  if (!SeekTo(object->fd, move, moveMethod, position)) return INVALID_SET_FILE_POINTER;
+  // Without distanceHigh, a position above 32 bits could only be returned cut short, so such a
+  // move fails and the file stays where it was.
+  const std::int64_t limit = distanceHigh ? INT64_MAX : kMaxLowPosition;
+  if (!SeekTo(object->fd, move, moveMethod, position, limit)) return INVALID_SET_FILE_POINTER;
   // The high half of the new position is written back through the same pointer.
   if (distanceHigh) *distanceHigh = static_cast<LONG>(position >> 32);
   // Lets a caller tell a position whose low part is 0xFFFFFFFF from a failure.
